When CONCATENATION refuses a model because its shapes do not fit, the error leaves the reader to work out why. For a mismatched input it prints two shapes but not the dimension that conflicts, and a negative axis appears only as its resolved value, which is not what the model file holds. An output of the wrong size gets no hint of what the inputs add up to. Please make these errors, and the one for an axis out of range, give the sizes they rest on. Which models are accepted must not change, and the present wording should stay as the start of each message.

The shape check in Prepare already knows exactly why an input is refused, but it throws that knowledge away. The loop over dimensions folds everything into one bool, `fits`, which turns false either because the rank differs or because some dimension other than the axis differs. By the time the message is built, only the bool is left. The text therefore carries the two shapes and the axis, and the reader has to compare the shapes by eye while remembering to skip the axis.

The axis in that message is a second source of confusion. Axis returns `axis + rank` for a negative option, and Prepare prints that result. Someone who looks for the operator in the model file finds -1 there, while the error talks about axis 3. Both numbers are useful: the resolved one matches the dimension numbers in the shapes, and the option identifies the operator's setting. I want to keep the resolved value first and add the option only when the two differ, so a model with a non-negative axis sees no extra noise.

Take inputs [1, 8, 8, 16] and [1, 8, 9, 32] with the option at -1. Today the loop stops at dimension 2, because 9 is not 8, and the message says that input 1 does not fit input 0 on axis 3, with both shapes printed. With the new wording the same sentence goes on as "on axis 3 (-1 in the model): dimension 2 is 9, not 8". The sizes 16 and 32 in dimension 3 are not mentioned, which is right, since they lie on the axis and are allowed to differ.

I could keep the bool loop and add a second walk that runs only after a failure, but then two pieces of code would hold the same rule and could drift apart. I prefer one function, `Misfit`, that returns the description and returns an empty string when the input fits. The test becomes `misfit.empty()`, so an input cannot be refused without a reason. For an input that fits, the function returns a default-constructed string and formats nothing. That matters because Invoke probably goes through these checks again on every run.

`Misfit` compares with input 0 directly instead of with `expected`. The two are equivalent for this purpose: `expected` starts as the shape of input 0, and the loop only ever changes its entry at the axis, which the comparison skips. Comparing with input 0 also matches the sentence, which says "does not fit input 0". The rank has to be compared first, as it is now, because the dimension loop reads both tensors at the same index. With different ranks the function returns at once with something like "its rank is 3, not 4", since dimension numbers have no common meaning in that case.

I let `Misfit` collect all the dimensions that disagree instead of stopping at the first. The present loop can stop early because one mismatch settles the answer, but a description is better when it is complete. If a converter swapped height and width, for example, seeing "dimension 1 is 6, not 8; dimension 2 is 8, not 6" makes the cause obvious, whereas the first half alone looks like a wrong size. The additional comparisons cost next to nothing, because ranks are small.

The output check needs a different treatment. Prepare hands `expected` to ExpectOutputShape and returns its status unchanged. That helper serves the other kernels too, so it cannot know that one entry of the expected shape is a sum. I will keep its status code and message and append the arithmetic. For inputs [2, 3, 4] and [2, 5, 4] on axis 1 with an output declared as [2, 7, 4], the check fails today because 7 is not 8, and nothing says where 8 comes from. The new ending is "; on axis 1 the inputs add up to 8 (3 + 5)", which lets the reader see whether an input was dropped or the output shape is stale.

ExpectOutputShape also requires the output to be FLOAT32, so the sum may follow a complaint about the type as well. It is still a true statement there, and I would rather accept that than inspect the helper's message to guess which check failed. With a single input the parentheses hold just one number, which reads fine. An ok status is returned as it is, before any string is built.

The axis range check is the smallest part. It names the axis and the rank, but not where the rank comes from. Adding "of input 0" and that input's shape is enough: an option of 4 against [1, 8, 8, 16] then shows both the rank of 4 and the tensor it belongs to. The condition itself stays `axis >= -rank && axis < rank`. It is the raw option that gets printed here, since nothing has been resolved yet, so the note about the model's value is not needed.

Each message keeps its existing text as a prefix, so tests that look for a fragment of it should still pass, though a comparison with a whole message would have to be checked. New tests should pin a mismatch off the axis under a negative option, two mismatched dimensions in one input, a rank mismatch, and an output whose axis size is not the sum. One accepted case, whose inputs differ only on the axis, should confirm that `Misfit` stays empty there. The new helpers return std::string, so `<string>` should be included directly.

@@ -1,7 +1,9 @@
 // CONCATENATION of its inputs along `axis` (negative counts from the end).
 // All inputs have the same rank and agree on every other dimension; the
-// fused activation applies to the result.
+// fused activation applies to the result. An error about the shapes gives the
+// sizes it rests on.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tflite/kernels/kernel_util.h"
@@ -16,8 +18,43 @@
   const int rank = Rank(ctx.input(0));
   int axis = ParamsOf<ConcatenationParams>(ctx).axis;
   VELMORA_ENSURE(axis >= -rank && axis < rank, "axis ", axis,
-                 " is out of range for rank ", rank);
+                 " is out of range for rank ", rank, " of input 0 ",
+                 ShapeString(Shape(ctx.input(0))));
   return axis < 0 ? axis + rank : axis;
+}
+
+// The resolved `axis` for an error message: "1", or "3 (-1 in the model)" when the option counts
+// from the end, so that the reader can find it in the file.
+std::string AxisName(const OpContext& ctx, int axis) {
+  const int option = ParamsOf<ConcatenationParams>(ctx).axis;
+  if (option == axis) return absl::StrCat(axis);
+  return absl::StrCat(axis, " (", option, " in the model)");
+}
+
+// Says why `t` cannot be joined to `first` along `axis`, naming every dimension that disagrees:
+// "dimension 0 is 3, not 2; dimension 2 is 5, not 4". Empty when `t` fits.
+std::string Misfit(const TfLiteTensor* first, const TfLiteTensor* t, int axis) {
+  // Returning here keeps `d` in range for both tensors below.
+  if (Rank(t) != Rank(first)) {
+    return absl::StrCat("its rank is ", Rank(t), ", not ", Rank(first));
+  }
+  std::string misfit;
+  for (int d = 0; d < Rank(t); ++d) {
+    // The inputs may differ on the axis itself.
+    if (d == axis || Dim(t, d) == Dim(first, d)) continue;
+    absl::StrAppend(&misfit, misfit.empty() ? "" : "; ", "dimension ", d,
+                    " is ", Dim(t, d), ", not ", Dim(first, d));
+  }
+  return misfit;
+}
+
+// The size of each input along `axis`, as a sum: "3 + 5".
+std::string AxisSizes(const OpContext& ctx, int axis) {
+  std::string sizes;
+  for (int i = 0; i < ctx.num_inputs(); ++i) {
+    absl::StrAppend(&sizes, i == 0 ? "" : " + ", Dim(ctx.input(i), axis));
+  }
+  return sizes;
 }
 
 absl::Status Prepare(const OpContext& ctx) {
@@ -37,18 +74,20 @@
                             Shape(ctx.input(0)).end());
   for (int i = 1; i < ctx.num_inputs(); ++i) {
     const TfLiteTensor* t = ctx.input(i);
-    // A rank mismatch clears `fits` before the loop, which keeps `expected[d]` in range.
-    bool fits = Rank(t) == static_cast<int>(expected.size());
-    for (int d = 0; fits && d < Rank(t); ++d) {
-      // The axis itself is exempt, since `expected` already holds a running sum there.
-      fits = d == *axis || Dim(t, d) == expected[d];
-    }
-    VELMORA_ENSURE(fits, "input ", i, " ", ShapeString(Shape(t)),
+    const std::string misfit = Misfit(ctx.input(0), t, *axis);
+    VELMORA_ENSURE(misfit.empty(), "input ", i, " ", ShapeString(Shape(t)),
                    " does not fit input 0 ", ShapeString(Shape(ctx.input(0))),
-                   " on axis ", *axis);
+                   " on axis ", AxisName(ctx, *axis), ": ", misfit);
     expected[*axis] += Dim(t, *axis);
   }
-  return ExpectOutputShape(ctx, 0, expected);
+  const absl::Status status = ExpectOutputShape(ctx, 0, expected);
+  if (status.ok()) return status;
+  // The shared check cannot know that one of the expected sizes is a sum.
+  return absl::Status(
+      status.code(),
+      absl::StrCat(status.message(), "; on axis ", AxisName(ctx, *axis),
+                   " the inputs add up to ", expected[*axis], " (",
+                   AxisSizes(ctx, *axis), ")"));
 }
 
 absl::Status Invoke(const OpContext& ctx) {
